When extraction fails on an entry that is loaded and then written, because its data cannot be loaded or the write does not complete, an empty or cut-short file stays on disk under the entry's name and looks like a real extracted file. The prefix file has the same problem when its write fails. These failures should leave no such file behind, while the result codes and the reported system error stay as they are.

MakeFile has the output file open before it calls GetBinData. When GetBinData answers a negative size, the code closes the file and returns errorCode, so a file with no bytes in it stays at full. WriteAndClose has a similar gap: it answers false when fwrite is short or fclose fails, but whatever did reach the disk remains. The caller gets the right error code, yet the folder now holds a file that nobody can tell from a properly extracted empty or short one. The prefix file in ExtractPbo goes through the same WriteAndClose, so it shares the second problem.

Take an entry whose path is mod/readme.txt and whose packed data does not unpack. Today MakeFile returns the load error and mod/readme.txt exists with 0 bytes; afterwards it returns the same error and the file is gone. Now take 10000 bytes of data on a disk that accepts only 4096 of them. Today WriteAndClose answers false, MakeFile returns PboNoFile, and a 4096-byte file remains. Afterwards the answer is still PboNoFile, but that file has been deleted.

I considered loading the data before the file is created, which would avoid the empty file in the first case. It does nothing for a failed write, though, and it changes which error wins when the file cannot be created and the data is bad as well. Writing to a temporary file and renaming it would cover both cases, but the rename would replace a link at the path, and CreateFileNoFollow refuses such a link today. Deleting the file after a failure keeps the order of the steps and the result codes, so I prefer it. It also belongs inside WriteAndClose, because then the prefix file and the entries both get it from one place; the function only needs the path as well.

Two details need care. The file has to be closed before it is deleted, since some systems refuse to delete an open file. Also, ExtractPbo reads platform::LastError() after WriteAndClose fails and prints its text, and the deletion could overwrite errno, from which LastError() is probably read. I therefore save the errno of the first failure, either the short write or the failed close, and put it back after the deletion. If the deletion itself fails, I ignore that, because the original failure is the one worth reporting. Deleting is safe with respect to ownership: CreateFileNoFollow has already created or truncated the regular file at that path, so no earlier content is left to lose. When it returns null, neither path reaches the deletion.

A test should extract an archive with a packed entry that fails to load, then check that the code is the load error and that no file exists under that entry's name. Entries extracted before it should still be there with their full contents. An entry with size 0 that loads correctly must still produce an empty file, because written is true for it and nothing is deleted. A short write is harder to provoke portably, so a test for that case probably needs a size-limited file system or a file size limit on the process.

@@ -162,11 +162,25 @@
     return 0;
 }
 
-// Writes all of data and closes the file; false when anything failed.
-bool WriteAndClose(FILE* file, const void* data, size_t size)
+// Writes all of data and closes the file, which was just created at path;
+// false when anything failed. A file that could not be completed is deleted,
+// so that it cannot pass for a whole one; errno is then still the error of
+// the first step that failed, not of the deletion.
+bool WriteAndClose(FILE* file, const char* path, const void* data, size_t size)
 {
     bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
-    return std::fclose(file) == 0 && written;
+    int error = errno;
+    if (std::fclose(file) != 0 && written)
+    {
+        written = false;
+        error = errno;
+    }
+    if (!written)
+    {
+        platform::DeleteFile(path);
+        errno = error;
+    }
+    return written;
 }
 } // namespace
 
@@ -205,7 +219,7 @@
         if (OwnedString::FormatString(path, "%s\\%s", folder.Get(), PrefixFileName))
             file = platform::CreateFileNoFollow(path.Get());
         const char* name = GetProductName();
-        if (!file || !WriteAndClose(file, name, std::strlen(name)))
+        if (!file || !WriteAndClose(file, path.Get(), name, std::strlen(name)))
         {
             int error = platform::LastError();
             ClosePbo();
@@ -322,10 +336,12 @@
     int size = GetBinData(entry, false);
     if (size < 0)
     {
+        // Nothing was written: the empty file must not pass for the entry.
         std::fclose(file);
+        platform::DeleteFile(full);
         return errorCode;
     }
-    bool written = WriteAndClose(file, entry->data, static_cast<size_t>(size));
+    bool written = WriteAndClose(file, full, entry->data, static_cast<size_t>(size));
     FreeData(entry);
     return errorCode = written ? PboNoError : PboNoFile;
 }
